The history tests cover failures that end in a message box, but not the operations that hand the outcome to their caller. Please cover these:
- a store that raises its database error and takes the wrong-answer counters with it or not at all
- reading a sections blob into a record that already has sections
- taking an unstored record out of the list
- a load that keeps quiet about a database held elsewhere

The deferred-load test should also try fetching one record and deleting one as the first use. A regression in any of these could lose or half-write an exam result unnoticed.

The comment at the top of the test file states the present scope plainly: errors are never thrown to the test, and they show up as message boxes collected in Boxes. That describes InsertToDataBase well, but it is not the whole interface of the history. StoreToDataBase is documented to raise ESQLiteException so that its caller can offer another try, and ReadSectionsBlob is documented to raise on a damaged blob. Once tests call these two, the comment is false, so it has to name them as the exceptions.

The most valuable gap is StoreToDataBase. It takes a function that runs inside the same transaction, after the row is written, and its purpose is to let the exam's wrong-answer counters land with the record or not at all. If that broke, a finished exam could count its wrong answers twice after a retry, or keep a result whose counters are missing. Neither shows in a message box, so a test that looks at Boxes alone would not notice.

I drive that promise with the real counter table, which the manager exposes through IncorrectQuestionsSQLiteTable. A scratch table would be simpler, but it would only show that SQLite rolls back. With the real counters, the test also pins that their InsertToDataBase works inside a transaction that is already open, which is the documented use. The implementation of that method still has to be checked for this, though its purpose makes it very probable.

Three situations matter for the store. In the first, LockDatabase holds the file: the error must report DatabaseIsBusy, and the function must not have run, because no row was written. In the second, the function writes the counters and then fails on a table that does not exist. The third is a plain retry of the same item, which must succeed.

The second situation shows the values best. Inside the function, history_items holds 1 row, and the counters are then added. The insert into no_such_table raises, and afterwards both history_items and incorrect_questions must count 0 rows, with FromDB still false and no transaction left open. After the retry both tables count 1 row, and the function has run twice in total. If the counters were committed separately, incorrect_questions would already hold 1 row after the failure, and the test would fail there.

I build the flags stream inside the function instead of once outside it. The function runs twice, and I do not want the second run to depend on where the first one left the stream's position. I also leave the item's ID unchecked after the failing function. The contract says that FromDB tells whether the record was stored, and it says nothing about ID in that case.

For the sections, the neighbouring layout test checks what SectionsBlob writes, ending with an untitled section whose percent is -1. It does not say what happens to sections a record already has when a blob is read into it. The documented behaviour has two halves: a good blob replaces the sections, and a damaged one raises and leaves them as they were.

The example I use is a record with one section titled "Kept" and a blob of two sections that lacks its last byte. The last integer then has three bytes instead of four, so everything before it reads cleanly. A reader that filled the record as it went along would leave "A", or a mixture, behind. The test expects one section, still titled "Kept". The whole blob must then give exactly two sections, not three, and a blob holding only the count 0 must leave none. For the damaged blob I check that something is raised and concentrate on the state of the record, because that state is what the caller is left with.

TakeUnstoredHistoryItem moves ownership out of the manager, so a mistake there would be a dangling pointer or a lost record. It must refuse a stored record and a record the manager does not hold, both by returning null. For an unstored one it must return the same object. The test therefore compares pointers and checks that the list goes from 2 records to 1 with the stored one left. It also asks a second time for the record already taken. That is safe, because the test still owns the object at that point, and the answer must be null.

The deferred-load test already has a table of first uses, with cases for the count, a new record and an export. Fetching a record and deleting one are documented to trigger the load as well, so two more cases in the same table are the natural place. A separate test would only repeat the setup and the order checks that run after every case.

The delete case needs some care with its numbers. It stores a record of its own, confirms that the load is still pending, and then deletes that record. Three stored rows plus "meanwhile" remain, so the Count field is 3 and the total is 4, as for the count and the export. I delete a record made in this run on purpose: it is the only kind of pointer a caller can hold before anything is loaded, and the load has to keep that object alive until the delete reaches it. The record case asks for index 3, which exists only if the row stored meanwhile was read too.

The quiet load is the last gap. LoadFromDataBase takes a flag that suppresses the report of a busy database, and the caller then asks LoadPending. With the file locked, a quiet load must leave Boxes empty and the load pending. A count while the lock is still held must then give 0 and show one box, which proves that the silence belongs to that one call and does not stick to the manager. Once the lock is gone, another quiet load must read the single row and clear the pending state, with the number of boxes still 1.

Several of these checks ask how many rows a table holds, so a small helper in the fixture next to Row keeps them readable. It asks the database directly, as Row does, so it sees the table and not the manager's memory. I leave the count queries already written out in older tests as they are, because rewriting them would change nothing about what is tested.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented contracts of the history classes. The part I would watch first when running them is the nested counter write, since it depends on two classes agreeing about who owns the transaction.

@@ -2,8 +2,9 @@
  * Checks how exam-result history records are stored in the history_items table, read back,
  * encoded, deleted, exported and recounted, and how their loading can be deferred until first use.
  * TZELHistoryManager owns the list of TZELHistoryItem records, and each item writes its own row
- * through InsertToDataBase. Each test runs on the Database of the StoresTest fixture. Errors are
- * never thrown to the test: they show up as message boxes collected in Boxes. LockDatabase returns
+ * through InsertToDataBase. Each test runs on the Database of the StoresTest fixture. Errors show
+ * up as message boxes collected in Boxes, except where a test calls StoreToDataBase or
+ * ReadSectionsBlob, which raise them to their caller. LockDatabase returns
  * a second database object, and while it is alive, stores, deletes and loads fail with the busy
  * text, so each failure path can be driven on purpose.
  */
@@ -77,6 +78,10 @@
     void TearDown() override {
         SetSessionFlagCounter({});
         StoresTest::TearDown();
+    }
+    // Counts a table's rows in the database, to tell a write that landed from one rolled back.
+    int RowCount(const QString& ATable) {
+        return int(Database->GetTable(L("SELECT count(*) FROM %1").arg(ATable)).FieldAsInteger(0));
     }
     // Reads the stored row directly, with the id bound as a parameter, so checks see the table and
     // not the manager's memory.
@@ -184,6 +189,30 @@
     EXPECT_EQ(untitled.SectionsBlob(), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(HistoryTest, ReadingASectionsBlobReplacesTheSectionsOrLeavesThemAlone) {
+    TZELHistoryItem source(nullptr);
+    FillSample(source);
+    const QByteArray good = source.SectionsBlob();
+
+    TZELHistoryItem item(nullptr);
+    item.NewSectionHistoryItem()->SectionTitle = L("Kept");
+    // Only the last byte of the last integer is missing, so everything before it still reads
+    // cleanly and a half-done replacement would show.
+    EXPECT_ANY_THROW(item.ReadSectionsBlob(good.chopped(1)));
+    ASSERT_EQ(item.SectionHistoryItemCount(), 1);
+    EXPECT_EQ(item.GetSectionHistoryItem(0)->SectionTitle, L("Kept"));
+
+    // The sections of a good blob take the place of the old one instead of following it.
+    item.ReadSectionsBlob(good);
+    ASSERT_EQ(item.SectionHistoryItemCount(), 2);
+    EXPECT_EQ(item.GetSectionHistoryItem(0)->SectionTitle, L("A"));
+    EXPECT_EQ(item.GetSectionHistoryItem(1)->SectionTitle, L("B"));
+    EXPECT_EQ(item.GetSectionHistoryItem(1)->PercentCorrect, -1);
+    // A blob that holds only the count 0 leaves no sections.
+    item.ReadSectionsBlob(QByteArray(4, '\0'));
+    EXPECT_EQ(item.SectionHistoryItemCount(), 0);
+}
+
 TEST_F(HistoryTest, ARecordWithoutASessionRecordStoresNone) {
     TZELHistoryManager manager(Database.get());
     TZELHistoryItem* item = manager.NewHistoryItem();
@@ -219,6 +248,56 @@
     EXPECT_EQ(manager.HistoryItemCount(), 1);
     // After the lock ends, the same item stores again, so a failed insert can be retried.
     EXPECT_TRUE(item->InsertToDataBase(&info));
+}
+
+TEST_F(HistoryTest, AStoreThatRaisesTakesTheCountersWithItOrNotAtAll) {
+    TZELHistoryManager manager(Database.get());
+    TZELHistoryItem* item = manager.NewHistoryItem();
+    FillSample(*item);
+    TIncorrectQuestionsSQLiteTable* counters = manager.IncorrectQuestionsSQLiteTable();
+    ASSERT_NE(counters, nullptr);
+    counters->ExamMD5 = L("ABC");
+    int runs = 0;
+    const auto addCounters = [&] {
+        ++runs;
+        // The row is already written, but its transaction is still open.
+        EXPECT_TRUE(Database->InTransaction());
+        EXPECT_EQ(RowCount(L("history_items")), 1);
+        TMemoryStream flags(Bytes({1, 0, 0, 0}));
+        counters->InsertToDataBase(flags);
+    };
+    {
+        auto other = LockDatabase();
+        bool busy = false;
+        try {
+            item->StoreToDataBase(nullptr, addCounters);
+        } catch (const ESQLiteException& error) {
+            busy = error.DatabaseIsBusy();
+        }
+        EXPECT_TRUE(busy);
+    }
+    // No row was written, so the counters were never reached.
+    EXPECT_EQ(runs, 0);
+
+    // A failure after the counters were added takes back both the counters and the row.
+    const auto addAndFail = [&] {
+        addCounters();
+        Database->ExecSQL(L("INSERT INTO no_such_table VALUES (1)"));
+    };
+    EXPECT_THROW(item->StoreToDataBase(nullptr, addAndFail), ESQLiteException);
+    EXPECT_FALSE(item->FromDB);
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(RowCount(L("history_items")), 0);
+    EXPECT_EQ(RowCount(L("incorrect_questions")), 0);
+
+    // The same item can be stored again, and now both land.
+    EXPECT_TRUE(item->StoreToDataBase(nullptr, addCounters));
+    EXPECT_TRUE(item->FromDB);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RowCount(L("history_items")), 1);
+    EXPECT_EQ(RowCount(L("incorrect_questions")), 1);
+    // The errors went to the caller, so no box was shown.
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(HistoryTest, DamagedSectionBlobsLoseTheirSectionsOnlyAndAreReportedOnce) {
@@ -315,6 +394,27 @@
     EXPECT_EQ(manager.HistoryItemCount(), 0);
     EXPECT_EQ(Database->GetTable(L("SELECT count(*) FROM history_items")).FieldAsInteger(0), 0);
     EXPECT_EQ(Database->GetTable(L("SELECT count(*) FROM incorrect_questions")).FieldAsInteger(0), 0);
+}
+
+TEST_F(HistoryTest, OnlyAnUnstoredRecordIsTakenOutOfTheList) {
+    TZELHistoryManager manager(Database.get());
+    TZELHistoryItem* stored = manager.NewHistoryItem();
+    ASSERT_TRUE(stored->InsertToDataBase(nullptr));
+    TZELHistoryItem* unstored = manager.NewHistoryItem();
+    // A stored record and one the manager does not hold are both refused.
+    TZELHistoryItem foreign(Database.get());
+    EXPECT_EQ(manager.TakeUnstoredHistoryItem(stored), nullptr);
+    EXPECT_EQ(manager.TakeUnstoredHistoryItem(&foreign), nullptr);
+    EXPECT_EQ(manager.HistoryItemCount(), 2);
+
+    // The caller gets the same object, and the list keeps the stored record.
+    const std::unique_ptr<TZELHistoryItem> taken = manager.TakeUnstoredHistoryItem(unstored);
+    ASSERT_EQ(taken.get(), unstored);
+    ASSERT_EQ(manager.HistoryItemCount(), 1);
+    EXPECT_EQ(manager.GetHistoryItem(0), stored);
+    // The manager no longer holds the record, so it cannot be taken twice.
+    EXPECT_EQ(manager.TakeUnstoredHistoryItem(unstored), nullptr);
+    EXPECT_EQ(RowCount(L("history_items")), 1);
 }
 
 TEST_F(HistoryTest, OldRecordsAreRecountedOnceAfterTheFirstUpgradeStep) {
@@ -487,7 +587,8 @@
     TZELHistoryItem* made = nullptr;
     // Counting loads the 3 stored rows plus "meanwhile", giving 4. A new record does not load, so
     // Count 4 means 3 stored rows plus the made record, with "meanwhile" added at the load. Export
-    // loads and writes four CRLF-ended lines.
+    // loads and writes four CRLF-ended lines. Fetching a record loads too, and so does a delete: its
+    // own record is stored and gone again, which leaves the 3 stored rows plus "meanwhile".
     const std::vector<TFirstUse> uses = {
         {"count", [](TZELHistoryManager& M) { EXPECT_EQ(M.HistoryItemCount(), 4); }, 3, true},
         {"new record",
@@ -497,6 +598,21 @@
              EXPECT_TRUE(made->InsertToDataBase(nullptr));
          },
          4, false},
+        {"record",
+         [](TZELHistoryManager& M) {
+             const TZELHistoryItem* last = M.GetHistoryItem(3);
+             ASSERT_NE(last, nullptr);
+             EXPECT_EQ(last->CandidateName, L("meanwhile"));
+         },
+         3, true},
+        {"delete",
+         [](TZELHistoryManager& M) {
+             TZELHistoryItem* gone = M.NewHistoryItem();
+             ASSERT_TRUE(gone->InsertToDataBase(nullptr));
+             EXPECT_TRUE(M.LoadPending());
+             EXPECT_TRUE(M.DeleteHistoryItem(gone));
+         },
+         3, true},
         {"export",
          [&exported](TZELHistoryManager& M) {
              ASSERT_TRUE(M.ExportResults(exported));
@@ -540,6 +656,27 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// A caller that asks for a quiet load learns from LoadPending that the
+// database was held; the next ordinary use reports it as always.
+TEST_F(HistoryTest, AQuietLoadOfAHeldHistoryShowsNoBox) {
+    TZELHistoryManager manager(Database.get());
+    Database->ExecSQL(L("INSERT INTO history_items (candidate_name) VALUES (?)"), {L("stored")});
+    manager.LoadFromDataBaseOnFirstUse();
+    std::unique_ptr<TSQLiteDatabase> other = LockDatabase();
+    manager.LoadFromDataBase(false);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(manager.LoadPending());
+    // The silence covers that one call only.
+    EXPECT_EQ(manager.HistoryItemCount(), 0);
+    EXPECT_EQ(Boxes.size(), 1u);
+    other.reset();
+    manager.LoadFromDataBase(false);
+    EXPECT_FALSE(manager.LoadPending());
+    ASSERT_EQ(manager.HistoryItemCount(), 1);
+    EXPECT_EQ(manager.GetHistoryItem(0)->CandidateName, L("stored"));
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
 // A history another program holds while it is first needed says so and
 // loads at the next use instead of staying empty for the rest of the run.
 TEST_F(HistoryTest, AHistoryHeldByAnotherProgramLoadsAtTheNextUse) {
